The launcher tests check accepted runs unevenly. One table never reads the status log, the other never asks whether the script was removed, and the test for stopping the old program skips both. If a launch throws in the Debian test, its stub PATH stays in place for later tests.

Please hold accepted runs to the same expectations and restore the environment even after a throw. Also cover repeating a failed install, paths containing quotes and spaces, a similarly named process that must survive, and refused runs that must install, start and stop nothing. Existing checks must stay.

An accepted hand-over makes the same promises whatever becomes of the install. The launcher exits with 0, prints the title and one status line, writes the same text to the log beside the script, starts the program again and removes the script. The tests check these promises in pieces, and the pieces differ from test to test.

The loop in InstallerOutcomes checks the exit code, the output, the marker, the installer and the script, but it never opens the file named by kLogFileName. The loop in DebianPackageOutcomes does compare that file with ran.out, yet it never asks whether script_ is gone. StopsTheOldProgramFirst looks only at the exit code, the two processes' fate as far as the old program goes, and the marker; it ignores the output, the log and the script.

Take the runner stub whose body is `exit 2`. The expected status is "Installer exited with code 2. Reopening Tarvenix Pro...". Suppose the launcher printed that line but left the previous run's log in place, so the log still said "Update installed! Restarting Tarvenix Pro...". Under the present lines this case passes, because nothing in that loop reads the log. With the log compared to ran.out for each accepted run, the same case fails.

The second weakness is the environment. The Debian loop sets PATH to the stub directory, calls launch(), and puts saved_path back on the following line. But launch() throws when the launcher cannot be started, and write_script() takes value() from a Result just before it. If anything throws between the two setenv calls, the restoring line is skipped.

With a PATH of "/usr/bin:/bin" before the test, the process would then keep the path of the sandbox's bin directory. That matters beyond the failing test, because the UpdateSandbox constructor runs openssl by name through PATH and throws when that does not work. One launcher that cannot be started would therefore probably make later sandbox tests in the same process fail with a message about a certificate. A scoped object whose destructor restores the old value puts "/usr/bin:/bin" back on both the normal and the throwing route.

I use the same scoped object, ScopedEnv, for TARVENIX_TEST_INSTALLER_RUNNER. The fixture's destructor unsets that variable at the end of a test, which is sound between tests, but within a table the value of one case lasts until the next case overwrites it. Tying both variables to the case that chose them gives one rule for the whole file, and the destructor no longer has to know the variable. If PATH was unset at the start, it is unset again afterwards instead of being given a default.

For the checks themselves I want one fixture method, expect_handover, that removes an old marker, writes the script, launches, and holds the run to the common promises. Copying the missing checks into each loop would also close today's gaps, but a new test could omit one again. What depends on the case, such as whether the installer is kept or which arguments the runner received, stays with the table. Two runner cases share the "Update cancelled or skipped" status, so the loop also traces the runner's name, which keeps failures as easy to place as they are now.

With that in place, repeating a failed install is cheap to test. A failed run keeps the installer so that another attempt is possible, and the launcher's header says that the log is written in place of the last run's. The test first uses a runner that exits with 2 and then one that copies the file it is given. The copy must have the full 100000 bytes of the original, and the log comparison in the second run also proves that the first run's lines are gone.

Paths with quotes deserve a test of their own because the script carries its values in single quotes. The generator doubles quote characters in the paths, and the launcher has to undouble them before it uses them. For a folder named "shop's new files" the script holds "shop''s new files", while the runner must receive the single quote followed by "|/S|" in the log. The typographic quote U+2019 is doubled by the same rule, and a dollar sign must stay literal. Quotes in the version are dropped, so "'1.2.0'" still gives the title for 1.2.0. I avoid two quotes in a row, since plain names already pin down the round trip.

StopsTheOldProgramFirst proves that the old program is gone before the runner starts, but it would also pass if the launcher stopped too much. processes_named is documented to match the executable's stem, so a process whose name only begins with the old program's name must survive. I start one with "-helper" appended and expect exactly its pid afterwards. Starting a stand-in becomes a helper that throws when the start fails or when anything other than one process is found, so the two present assertions keep their force. It records the names so that the destructor can kill whatever is left.

The refusal test has a similar blind spot. Its runner is `exit 0`, which leaves no trace, so an unwanted install is noticed only because a success would delete the installer. The loop over argument lists does not look at the marker at all. I let the runner write a file, keep a stand-in of the old program alive, and require after each refusal that no install happened, that the process still runs and that the script and the installer keep their bytes. The marker check remains a check at that moment, because a detached start could in principle show up slightly later.

A few more refusals follow directly from the contract that the script must match the generator's bytes and the arguments must have the one accepted form. A genuine script with a line appended, one written twice and one cut in half must each give exit code 3 and the same refusal text. The accepted argument list without its script path, with one argument more, or with "Normal" in place of "Hidden" must give 2. I leave out a missing or empty script file, because I would have to check first which code the launcher uses there.

Timing needs some care. The stand-in now has to outlive a whole series of refused launches, so I let it sleep for 300 seconds instead of 60; the destructor kills it, so the test does not take longer. Waiting for it to appear keeps using patient_tries(50) with 20 ms pauses. The kill -0 probe stays as it is and still watches only the old program's pid.

None of this asks anything new of the launcher. The expected texts are ones the tables already use, and the remaining expectations come from the documented contracts of launcher.h and launcher_script.h. What the tests should pin down is that the outcome of the install changes only the status line and the fate of the installer, and that a refusal changes nothing.

@@ -4,7 +4,8 @@
  * a stub program whose start leaves a marker. A test then chooses how the install ends, through
  * TARVENIX_TEST_INSTALLER_RUNNER or a stub pkexec on the PATH, writes a script and launches. Those
  * choices reach the launcher through this process's environment, so they have to be set before
- * launch() and must not leak into the next case or test.
+ * launch(). They are made with ScopedEnv, which puts the old values back at the end of the case, so
+ * that none leaks into the next case or test.
  */
 #include "updater/launcher.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace testing;
+
+// The variable that names the launcher's installer runner; empty stands for none.
+constexpr const char* kRunnerVariable = "TARVENIX_TEST_INSTALLER_RUNNER";
+
+// Sets a variable for as long as it lives and then puts the old value back, also when something
+// throws in between.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), old_(platform::env(name)) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The launcher program run as the program starts it, on a script of the
 // program's generator, with stub installers and a stub program to restart.
@@ -30,14 +53,34 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     write_text(installer_, installer_bytes(100000));
-    // Starting the stub creates the marker file, so its existence is the proof that the launcher
-    // restarted the program.
-    write_stub(program_, "echo started >> '" + marker_.string() + "'");
+    write_program(program_);
   }
   ~Launcher() override {
-    unsetenv("TARVENIX_TEST_INSTALLER_RUNNER");
-    for (int pid : processes_named(stand_in_name_)) ::kill(pid, SIGKILL);
-  }
+    for (const auto& name : stand_ins_)
+      for (int pid : processes_named(name)) ::kill(pid, SIGKILL);
+  }
+
+  // Starting the stub creates the marker file, so its existence is the proof that the launcher
+  // restarted the program.
+  void write_program(const fs::path& file) { write_stub(file, "echo started >> '" + marker_.string() + "'"); }
+
+  // Runs a copy of sleep under `name` and returns its pid once it is seen running. It outlasts any
+  // test; the destructor stops what is left of it.
+  int start_stand_in(const std::string& name) {
+    const fs::path file = sandbox_.root() / name;
+    fs::copy_file("/bin/sleep", file);
+    stand_ins_.push_back(name);
+    if (auto error = platform::start_detached(file.string(), {"300"})) throw std::runtime_error(*error);
+    for (int i = 0; i < tarvenix::testing::patient_tries(50) && processes_named(name).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::vector<int> found = processes_named(name);
+    if (found.size() != 1) throw std::runtime_error(name + " does not run as exactly one process");
+    return found.front();
+  }
+
+  // Launches a script of these values and checks what every accepted run has to do, whatever
+  // became of the install.
+  void expect_handover(const HandoverValues& values, const std::string& status);
 
   // Has to be called again before another accepted run, because such a run removes the script.
   fs::path write_script(const HandoverValues& values) {
@@ -78,12 +121,29 @@
   fs::path program_ = sandbox_.root() / "program" / "tarvenix";
   fs::path marker_ = sandbox_.root() / "restarted.marker";
   fs::path script_ = sandbox_.updates() / "apply_update.ps1";
+  std::vector<std::string> stand_ins_;  // the names start_stand_in() was given
 };
 
 // The two lines an accepted run prints before its status line. The version in it has to match the
 // one in values().
 const std::string kTitle = "Installing Tarvenix Pro v1.2.0...\n"
                            "Applying latest fixes and updates safely. Tarvenix Pro will restart automatically.\n";
+const std::string kInstalled = "Update installed! Restarting Tarvenix Pro...";
+
+void Launcher::expect_handover(const HandoverValues& values, const std::string& status) {
+  SCOPED_TRACE("expected status: " + status);
+  std::error_code ignored;
+  // A marker left by an earlier run would let marker_appears() succeed without a restart.
+  fs::remove(marker_, ignored);
+  auto ran = launch(args_for(write_script(values)));
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_EQ(ran.out, kTitle + status + "\n");
+  // The log file beside the script must hold the same text as the standard output, and so nothing
+  // of an earlier run.
+  EXPECT_EQ(read_text(sandbox_.updates() / kLogFileName), ran.out);
+  EXPECT_TRUE(marker_appears());
+  EXPECT_FALSE(fs::exists(script_));
+}
 
 // Four ways an .exe install can end: success, exit code 2, a runner that does not exist and no
 // runner at all. The launcher itself exits with 0 in all four, starts the program again and
@@ -107,22 +167,56 @@
       {"", "Update cancelled or skipped. Reopening Tarvenix Pro...", true},
   };
   for (const auto& c : cases) {
-    std::error_code ignored;
-    // A marker left by the previous case would let marker_appears() succeed without a restart.
-    fs::remove(marker_, ignored);
+    // Two cases share a status line, so a failure names the runner as well.
+    SCOPED_TRACE("runner: " + c.runner);
     // The successful case deletes the installer, so it is written anew for each case.
     write_text(installer_, installer_bytes(100000));
-    setenv("TARVENIX_TEST_INSTALLER_RUNNER", c.runner.c_str(), 1);
-    auto ran = launch(args_for(write_script(values())));
-    EXPECT_EQ(ran.exit_code, 0) << c.runner;
-    EXPECT_EQ(ran.out, kTitle + c.status + "\n") << c.runner;
-    EXPECT_TRUE(marker_appears()) << c.runner;
-    EXPECT_EQ(fs::exists(installer_), c.installer_kept) << c.runner;
-    EXPECT_FALSE(fs::exists(script_)) << c.runner;
+    ScopedEnv runner(kRunnerVariable, c.runner);
+    expect_handover(values(), c.status);
+    EXPECT_EQ(fs::exists(installer_), c.installer_kept);
   }
   // Only the first stub writes this log, so the later cases leave it alone. It shows two
   // arguments: the installer's path and /S.
   EXPECT_EQ(read_text(log), installer_.string() + "|/S|");
+}
+
+// A failed install keeps the installer so that the hand-over can be repeated. The second run gets
+// the same file, whole, and its log lines take the place of the first run's.
+TEST_F(Launcher, RepeatsAFailedInstall) {
+  {
+    ScopedEnv runner(kRunnerVariable, write_stub(sandbox_.root() / "runner-fails", "exit 2").string());
+    expect_handover(values(), "Installer exited with code 2. Reopening Tarvenix Pro...");
+  }
+  ASSERT_TRUE(fs::exists(installer_));
+
+  const fs::path given = sandbox_.root() / "given";
+  ScopedEnv runner(kRunnerVariable,
+                   write_stub(sandbox_.root() / "runner-works", "cat \"$1\" > '" + given.string() + "'").string());
+  expect_handover(values(), kInstalled);
+  // Compared outside EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(read_text(given) == installer_bytes(100000));
+  EXPECT_FALSE(fs::exists(installer_));
+}
+
+// The script holds its values in single quotes, with quote characters doubled in the paths and
+// dropped from the version. The launcher has to arrive at the real paths again: the runner gets
+// the installer's, the restart uses the program's, and the installer is deleted afterwards.
+TEST_F(Launcher, PathsWithQuotesAndSpaces) {
+  const fs::path log = sandbox_.root() / "runner.log";
+  ScopedEnv runner(kRunnerVariable,
+                   write_stub(sandbox_.root() / "runner", "printf '%s|' \"$@\" > '" + log.string() + "'").string());
+  for (const char* folder : {"shop's new files", "shop\u2019s new files", "$HOME & more"}) {
+    SCOPED_TRACE(folder);
+    HandoverValues quoted = values();
+    quoted.version = "'1.2.0'";
+    quoted.installer_path = (sandbox_.updates() / folder / "setup.exe").string();
+    quoted.program_path = (sandbox_.root() / folder / "tarvenix").string();
+    write_text(quoted.installer_path, installer_bytes(100000));
+    write_program(quoted.program_path);
+    expect_handover(quoted, kInstalled);
+    EXPECT_EQ(read_text(log), quoted.installer_path + "|/S|");
+    EXPECT_FALSE(fs::exists(quoted.installer_path));
+  }
 }
 
 // A Debian package goes to pkexec and apt-get (stubs on the PATH here), or
@@ -132,9 +226,6 @@
   const fs::path bin = sandbox_.root() / "bin";
   const fs::path package = sandbox_.updates() / "Tarvenix_Pro_1.2.0.deb";
   const fs::path log = sandbox_.root() / "installer.log";
-  // Each case replaces the PATH for its launch, so the old value is kept to be put back
-  // afterwards.
-  const std::string saved_path = platform::env("PATH").value_or("/usr/bin:/bin");
   const std::string records = "printf '%s|' \"$@\" > '" + log.string() + "'; ";
   struct Case {
     std::string pkexec;  // the stub's body; "": none on the PATH
@@ -170,23 +261,16 @@
     // one would find it.
     fs::remove_all(bin, ignored);
     fs::create_directories(bin);
-    fs::remove(marker_, ignored);
     fs::remove(log, ignored);
     if (!c.pkexec.empty()) write_stub(bin / "pkexec", c.pkexec);
     write_text(package, package_bytes(100000));
     // With the stub directory as the whole PATH, a pkexec installed on the machine cannot be
     // found. The stub bodies still work, as printf, echo and exit are built into the shell.
-    setenv("PATH", bin.c_str(), 1);
-    setenv("TARVENIX_TEST_INSTALLER_RUNNER", c.runner.c_str(), 1);
+    ScopedEnv path("PATH", bin.string());
+    ScopedEnv runner(kRunnerVariable, c.runner);
     HandoverValues with_package = values();
     with_package.installer_path = package.string();
-    auto ran = launch(args_for(write_script(with_package)));
-    setenv("PATH", saved_path.c_str(), 1);
-    EXPECT_EQ(ran.exit_code, 0) << c.status;
-    EXPECT_EQ(ran.out, kTitle + c.status + "\n");
-    // The log file beside the script must hold the same text as the standard output.
-    EXPECT_EQ(read_text(sandbox_.updates() / kLogFileName), ran.out);
-    EXPECT_TRUE(marker_appears()) << c.status;
+    expect_handover(with_package, c.status);
     // The expected fate of the package follows from the status text: "Update not installed" does
     // not begin with "Update installed", so the package must then still exist.
     const bool installed = std::string(c.status).starts_with("Update installed");
@@ -202,36 +286,40 @@
 }
 
 TEST_F(Launcher, StopsTheOldProgramFirst) {
-  const fs::path stand_in = sandbox_.root() / stand_in_name_;
-  fs::copy_file("/bin/sleep", stand_in);
-  // The returned value is an error when the start failed, so false means the process was started.
-  ASSERT_FALSE(platform::start_detached(stand_in.string(), {"60"}));
-  for (int i = 0; i < tarvenix::testing::patient_tries(50) && processes_named(stand_in_name_).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(processes_named(stand_in_name_).size(), 1u);
-  const int pid = processes_named(stand_in_name_).front();
+  const int pid = start_stand_in(stand_in_name_);
+  // Its name only begins like the old program's, so the launcher has to leave it alone.
+  const std::string neighbour = stand_in_name_ + "-helper";
+  const int neighbour_pid = start_stand_in(neighbour);
 
   // The runner sees whether the old program still runs when it is started.
   const fs::path seen = sandbox_.root() / "seen";
   // kill -0 sends no signal and only tells whether the pid exists, so the probe cannot stop the
   // old program itself.
-  setenv("TARVENIX_TEST_INSTALLER_RUNNER",
-         write_stub(sandbox_.root() / "runner", "(kill -0 " + std::to_string(pid) + " 2>/dev/null && echo alive || echo gone) > '" +
-                                                    seen.string() + "'")
-             .c_str(),
-         1);
-  auto ran = launch(args_for(write_script(values())));
-  EXPECT_EQ(ran.exit_code, 0);
+  const std::string probe = "(kill -0 " + std::to_string(pid) + " 2>/dev/null && echo alive || echo gone) > '" +
+                            seen.string() + "'";
+  ScopedEnv runner(kRunnerVariable, write_stub(sandbox_.root() / "runner", probe).string());
+  expect_handover(values(), kInstalled);
   EXPECT_TRUE(processes_named(stand_in_name_).empty());
   EXPECT_EQ(read_text(seen), "gone\n");
-  EXPECT_TRUE(marker_appears());
+  EXPECT_EQ(processes_named(neighbour), std::vector<int>{neighbour_pid});
 }
 
 // Covers two kinds of refusal: a script whose bytes differ from the generator's ends with exit
 // code 3, an argument list of another form with 2. In both cases the script and the installer must
-// be left untouched.
+// be left untouched, the installer must not be run and the old program must not be stopped.
 TEST_F(Launcher, RunsOnlyItsOwnScripts) {
-  setenv("TARVENIX_TEST_INSTALLER_RUNNER", write_stub(sandbox_.root() / "runner", "exit 0").c_str(), 1);
+  // The runner leaves a file, so an install that should not have happened is seen directly.
+  const fs::path installs = sandbox_.root() / "installs";
+  ScopedEnv runner(kRunnerVariable,
+                   write_stub(sandbox_.root() / "runner", "echo run >> '" + installs.string() + "'").string());
+  start_stand_in(stand_in_name_);
+  auto expect_nothing_done = [&](const std::string& script_text) {
+    EXPECT_FALSE(fs::exists(installs));
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(processes_named(stand_in_name_).size(), 1u);
+    EXPECT_EQ(read_text(script_), script_text);
+    EXPECT_TRUE(read_text(installer_) == installer_bytes(100000));
+  };
   std::string genuine = apply_update_script(values()).value();
   std::string edited = genuine;
   // The text is 29 characters long and only its last digit changes, so the script keeps its length
@@ -247,29 +335,39 @@
       "Write-Host 'hello'\r\n",
       genuine.substr(0, genuine.size() - 2),  // the last line without its CR LF
       std::string(genuine).replace(genuine.find("\r\n"), 2, "\n"),
+      genuine + "Write-Host 'more'\r\n",  // all genuine lines, then one of another's
+      genuine + genuine,
+      genuine.substr(0, genuine.size() / 2),
   };
   for (const auto& text : foreign) {
     write_text(script_, text);
     auto ran = launch(args_for(script_));
     EXPECT_EQ(ran.exit_code, 3);
     EXPECT_EQ(ran.out, "Refused: " + script_.string() + " is not a hand-over script of this program.\n");
-    EXPECT_TRUE(fs::exists(installer_));
-    EXPECT_TRUE(fs::exists(script_));
-    EXPECT_FALSE(fs::exists(marker_));
+    expect_nothing_done(text);
   }
   // A genuine script is put in place first, so the refusals below can come only from the
   // arguments.
   write_script(values());
+  // Three lists that differ from the accepted one in a single place.
+  std::vector<std::string> without_script = args_for(script_);
+  without_script.pop_back();
+  std::vector<std::string> one_more = args_for(script_);
+  one_more.push_back("-Verbose");
+  std::vector<std::string> other_style = args_for(script_);
+  other_style[4] = "Normal";  // in place of "Hidden"
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-File", script_.string()},
            {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command", "Write-Host 1"},
            {"-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden", "-Command", "x"},
+           without_script,
+           one_more,
+           other_style,
        }) {
     auto ran = launch(args);
     EXPECT_EQ(ran.exit_code, 2);
-    EXPECT_TRUE(fs::exists(script_));
-  }
-  EXPECT_TRUE(fs::exists(installer_));
+    expect_nothing_done(genuine);
+  }
 }
 
 }  // namespace
